The settings-screen tests barely check the defaults on a 16:9 screen. The reset test there looks only at the number per row and the number of rows, although the comment on the shared defaults check claims that both reset tests use it. That check expects 4 rows and never compares the settings record with the boxes.

Make the shared check usable where a reset derives 3 rows, and have it compare the record too. Also cover the wide screen for a new person, stored rows and cell size, a refused row count, and resets from stored settings, including reopening afterwards.

The shared helper `zeigtStandardwerte` compares the boxes with a fixed table, and that table says `{"txtAnzahlY", "4"}`. Its comment says that the first-open test, the unreadable-file test and both reset tests share it. The reset test on `OptionenTest16zu9` does not call it. It checks `txtAnzahlX`, `txtAnzahlY` and `o().AnzahlY`, and at the end that there were no messages. If the reset on a wide screen left the tolerance or a pause box at an old value, that test would still pass.

The cause is the fixed row count. The wide fixture passes 28800 and 16200 twips, and the existing comment gives the derivation as Int(16200 x 0.9 / 28800 x 7), which is Int(3.54), so 3. After the first reset in that test the box shows "3", and the helper as it stands would fail on `txtAnzahlY` although the program behaves as intended. The wide test therefore cannot use the helper for that step.

The wide shape is worth more cases because it separates two numbers that coincide on the default screen. The default fixture uses 15360 by 11520, where the same formula with 7 per row gives Int(4.725), so 4, and 4 is also the default row count. A test there cannot tell whether 4 came from the default or from the derivation. On the wide screen the default is still 4 while the derivation gives 3, so a mix-up changes the result.

I give the helper a second parameter, `reihen`, with "4" as its default argument. The existing calls keep their meaning without being touched, and the wide reset passes "3". The alternative is a second table for the wide screen, but that would repeat ten entries that do not differ, and a changed default would then need changing twice. Leaving the row entry out for wide screens is also worse, because the row count is the one value that matters most there.

The helper also gets a comparison between the record and the boxes. Today it reads only what is shown, and the wide reset test adds its own assertion on `o().AnzahlY`, because a derived 3 could be displayed without reaching the record. I generalise that idea by walking `alleFelder` and comparing `datensatzText` with the text of the box named by `beschreibung(f).name`. Both are declared in `logik/settings/Feldregeln.h`, so I include that header directly. The rules put every accepted value into the record at once, and a refused value resets record and box together, so the two should agree wherever the helper is called.

The expected texts stay written out as literals. Taking them from `standardtext` would be shorter, but then the program would supply its own expectation and a wrong default would go unnoticed. The record loop does not have that weakness, because the boxes it compares against have already been checked against the literal table.

The fixture `OptionenTest16zu9` is currently declared just before the last test. I want each wide case to stand next to its counterpart on the default screen, so the class has to come before the first test. I move it directly below the unnamed namespace and keep its name and constructor values. Its comment now also says why the shape is useful, namely that default and derived rows differ.

The first new case opens the screen for a person without settings. The opening takes the record over without deriving, so I expect 4 rows in the box and the record even though 7 per row would derive 3. The file is read back through `dateiInhalt()` and must hold 7 and 4. I do not compare the whole record with a freshly reset one here, because the cell size is recomputed on opening and it would still have to be checked whether the start-up default for a wide screen follows the same formula.

The second case covers the cell size. With 10 per row and 7 stored rows, the width allows Int(28800 / 11) = 2618 and the height allows Int(16200 x 0.9 / 8) = Int(1822.5) = 1822. The height decides, so I expect 1822 for both `ZellenBreite` and `ZellenHoehe`. If the opening wrongly derived the rows, it would get 5, and the cell would be 2430 instead. I picked 7 rows partly because the quotient is not a whole number, so floating-point error in the factor 0.9 cannot push the truncated result down by one.

The third case stores 25 rows, which is above the limit of 20. The user gets the message `Text::zahl1bis20` and the box falls back to its default. On the wide screen that must be 4 and not the 3 that would be derived. Every other stored value is a default, so the helper can check the whole screen with its default argument afterwards.

In the existing wide reset test I keep every assertion and add the full check after each click, first with "3" and then with the default "4". Two calls to one helper in one test would be hard to tell apart in a failure, because the reported line lies inside the helper. A `SCOPED_TRACE` in a small block around each call names the reset concerned. The test starts from defaults and types only into `txtAnzahlX`, so for most of the other boxes the full check mainly shows that the click does not disturb them.

For that reason I add a reset that starts from stored values: 10 per row, 5 rows, 3 pages, a longest pause of 4000, a tolerance of 130, percent feedback off and direction to the left. After the click the helper expects the defaults with 3 rows, so each of those values really has to move. The file must be byte for byte what it was before the click. Opening again must then bring back "10 5 3 4000 130" and both stored options, which is what a user who resets and leaves without "Weiter" should find.

The last case stores 7 per row and 6 rows. The reset writes "7" into a box that already shows "7", and setting the same text runs no change rule, so nothing derives. The default 4 therefore replaces the stored 6. The existing test reaches this situation only through a previous reset, while this one reaches it directly from stored settings. Together the two new reset cases pin down that 3 or 4 rows depends on whether the number per row changes.

These expectations describe behaviour that the program already has, so no program code needs to change. The remaining risk lies in the cell formula for the height limit, which I take from the tests' own calculation of the cell and would confirm by running the suite. The helper's comment has to be rewritten as well, since it must explain `reihen` and the record comparison, and its claim about who shares the helper becomes true once the wide reset test calls it.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include "logik/settings/Feldregeln.h"
 #include "tests/settings/OptionenTestbasis.h"
 
 namespace {
@@ -12,12 +13,13 @@
     const char* text;
 };
 
-// Checks every box against its default text and checks that four option buttons are chosen. The
-// first-open test, the unreadable-file test and both reset tests share it, so a changed default
-// needs changing only in this table.
-void zeigtStandardwerte(const OptionenTest& t) {
+// Checks every box against its default text, the record against the boxes, and that four option
+// buttons are chosen. `reihen` is the text expected in txtAnzahlY: a reset on a wide screen can
+// derive another number of rows than the default 4. The first-open tests, the unreadable-file
+// test and the reset tests share it, so a changed default needs changing only here.
+void zeigtStandardwerte(const OptionenTest& t, const char* reihen = "4") {
     const Anzeige erwartet[] = {
-        {"txtAnzahlX", "7"},      {"txtAnzahlY", "4"},      {"txtAnzahlSeiten", "1"},
+        {"txtAnzahlX", "7"},      {"txtAnzahlY", reihen},   {"txtAnzahlSeiten", "1"},
         {"txtPausenMax", "3000"}, {"txtPausenMin", "1500"}, {"txtPauseZwischenZeilen", "2000"},
         {"txtStartwert", "350"},  {"txtTol", "110"},        {"txtErfolgBeginn", "50"},
         {"txtErfolgEnde", "95"},  {"txtSoll", "350"},
@@ -26,6 +28,10 @@
     // differed.
     for (const Anzeige& a : erwartet)
         EXPECT_EQ(t.text(a.box), QString::fromLatin1(a.text)) << a.box;
+    // The record must hold what the boxes show, so a value that is only displayed fails too.
+    for (Feld f : alleFelder)
+        EXPECT_EQ(datensatzText(t.u.zustand->optionen, f), t.text(beschreibung(f).name))
+            << beschreibung(f).name;
     EXPECT_TRUE(t.gewaehlt("optAdaptiv1"));
     EXPECT_TRUE(t.gewaehlt("optAus"));
     EXPECT_TRUE(t.gewaehlt("optProzentFeedbackAn"));
@@ -33,6 +39,15 @@
 }
 
 }  // namespace
+
+// A wide screen. The default 7 per row derives 3 rows here while the default is 4, so a test can
+// tell a derived number of rows from the default one. On the screen of OptionenTest both are 4.
+class OptionenTest16zu9 : public OptionenTest {
+protected:
+    // Passes 28800 and 16200 as the screen's width and height, the values the derivations below
+    // divide and multiply by.
+    OptionenTest16zu9() : OptionenTest(28800, 16200) {}
+};
 
 // A person with no stored settings opens the screen. They should see the defaults, get no message,
 // see the window title and their name under the label, and have the focus on "Weiter". The file
@@ -58,6 +73,19 @@
     // No picture has been chosen yet, so the path is the standard one and the aspect ratio is 1.0.
     EXPECT_EQ(u.zustand->Bildpfad, u.zustand->StandardBildpfad);
     EXPECT_FLOAT_EQ(u.zustand->Bildverhaeltnis, 1.0f);
+}
+
+// The same person on the wide screen. Seven per row would derive 3 rows there, but the opening
+// takes the record over as it is: the screen, the record and the file all hold the default 4.
+TEST_F(OptionenTest16zu9, NeuePersonSiehtAuchAufBreitemBildschirmVierReihen) {
+    oeffnen();
+
+    zeigtStandardwerte(*this);
+    EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join('\n').toStdString();
+    EXPECT_EQ(fokus(), element("cmdVonOptionenZuTraining"));
+    ASSERT_EQ(datei().size(), OptionenDateiGroesse);
+    EXPECT_EQ(dateiInhalt().AnzahlX, 7);
+    EXPECT_EQ(dateiInhalt().AnzahlY, 4);
 }
 
 // Opens the screen twice over the same stored values. Both openings must show identical texts, and
@@ -93,6 +121,25 @@
     EXPECT_TRUE(meldungen().isEmpty());
 }
 
+// On the wide screen it is the height that limits the cell. The stored 7 rows stay, and the cell
+// is computed from them.
+TEST_F(OptionenTest16zu9, GespeicherteReihenBleibenUndDieHoeheBegrenztDieZelle) {
+    gespeichert([](Optionen& o) {
+        o.AnzahlX = 10;
+        o.AnzahlY = 7;  // 10 per row would derive 5, and a cell of 2430
+        o.ZellenBreite = 999;
+        o.ZellenHoehe = 999;
+    });
+    oeffnen();
+    EXPECT_EQ(text("txtAnzahlX"), QStringLiteral("10"));
+    EXPECT_EQ(text("txtAnzahlY"), QStringLiteral("7"));
+    EXPECT_EQ(o().AnzahlY, 7);
+    // min(Int(28800 / 11), Int(16200 x 0.9 / 8)) = min(2618, 1822)
+    EXPECT_EQ(o().ZellenBreite, 1822);
+    EXPECT_EQ(o().ZellenHoehe, 1822);
+    EXPECT_TRUE(meldungen().isEmpty());
+}
+
 // Stored values 5, 7 and 9 match no option button. Each falls back to a fixed choice:
 // Tastenkontrolle 0 ("Aus"), ProzentFeedback 0 ("Aus") and Laufrichtung 2 (to the left). The
 // screen and the record agree on each.
@@ -131,6 +178,16 @@
     EXPECT_EQ(fokus(), element("cmdVonOptionenZuTraining"));
 }
 
+// A refused number of rows gets the default 4 back, not the 3 rows that 7 per row would derive on
+// the wide screen.
+TEST_F(OptionenTest16zu9, AbgelehnteReihenBekommenDenStandardwertStattDerAbleitung) {
+    gespeichert([](Optionen& o) { o.AnzahlY = 25; });
+    oeffnen();
+    EXPECT_EQ(meldungen(), QStringList{Text::zahl1bis20});
+    zeigtStandardwerte(*this);
+    EXPECT_EQ(fokus(), element("cmdVonOptionenZuTraining"));
+}
+
 // A folder sits where the settings file belongs, so reading fails. The message must say "nicht
 // gelesen" and the screen must still show the defaults. The last check shows the folder was left
 // in place, not replaced by a new file.
@@ -183,13 +240,8 @@
     EXPECT_EQ(datei(), vorher);
 }
 
-class OptionenTest16zu9 : public OptionenTest {
-protected:
-    // Passes 28800 and 16200 as the screen's width and height, the values the derivations below
-    // divide and multiply by.
-    OptionenTest16zu9() : OptionenTest(28800, 16200) {}
-};
-
+// The first reset changes the number per row, so the rows are derived; the second one finds the 7
+// in place and brings the default rows. Everything else is at its default after both.
 TEST_F(OptionenTest16zu9, ZuruecksetzenLeitetDieReihenAusDemBildschirmAb) {
     oeffnen();
     // Typing into the box derives the rows at once, before any button is pressed.
@@ -202,10 +254,62 @@
     EXPECT_EQ(text("txtAnzahlY"), QStringLiteral("3"));
     // The record follows the box: the derived 3 is stored in the state, not only shown.
     EXPECT_EQ(o().AnzahlY, 3);
+    {
+        // Names the reset in a failure, which is reported from inside the shared check.
+        SCOPED_TRACE("first reset");
+        zeigtStandardwerte(*this, "3");
+    }
 
     // When the box already shows 7, nothing derives: the default 4 rows come back.
     klicken("cmdStandardeinstellung");
     EXPECT_EQ(text("txtAnzahlY"), QStringLiteral("4"));
     EXPECT_EQ(o().AnzahlY, 4);
-    EXPECT_TRUE(meldungen().isEmpty());
-}
+    {
+        SCOPED_TRACE("second reset");
+        zeigtStandardwerte(*this);
+    }
+    EXPECT_TRUE(meldungen().isEmpty());
+}
+
+// A reset over stored values reaches the boxes, the options and the record, with the derived 3
+// rows, but not the file: opened again, the screen shows the stored values.
+TEST_F(OptionenTest16zu9, ZuruecksetzenOhneWeiterLaesstDieGespeichertenWerteStehen) {
+    gespeichert([](Optionen& o) {
+        o.AnzahlX = 10;
+        o.AnzahlY = 5;
+        o.AnzahlSeiten = 3;
+        o.PauseMax = 4000;
+        o.Toleranz = 130;
+        o.ProzentFeedback = 0;
+        o.Laufrichtung = 2;
+    });
+    oeffnen();
+    const QByteArray vorher = datei();
+
+    klicken("cmdStandardeinstellung");
+    zeigtStandardwerte(*this, "3");
+    EXPECT_EQ(datei(), vorher);
+
+    oeffnen();
+    QStringList texte;
+    for (const char* name :
+         {"txtAnzahlX", "txtAnzahlY", "txtAnzahlSeiten", "txtPausenMax", "txtTol"})
+        texte << text(name);
+    EXPECT_EQ(texte.join(' '), QStringLiteral("10 5 3 4000 130"));
+    EXPECT_TRUE(gewaehlt("optProzentFeedbackAus"));
+    EXPECT_TRUE(gewaehlt("optLaufrichtungNachLinks"));
+    EXPECT_TRUE(meldungen().isEmpty());
+}
+
+// With 7 per row stored already, the reset does not change that box. Nothing derives, and the
+// default 4 replaces the stored 6 rows.
+TEST_F(OptionenTest16zu9, ZuruecksetzenBeiSiebenProReiheStelltVierReihenEin) {
+    gespeichert([](Optionen& o) { o.AnzahlY = 6; });
+    oeffnen();
+    ASSERT_EQ(text("txtAnzahlX"), QStringLiteral("7"));
+    ASSERT_EQ(text("txtAnzahlY"), QStringLiteral("6"));
+
+    klicken("cmdStandardeinstellung");
+    zeigtStandardwerte(*this);
+    EXPECT_TRUE(meldungen().isEmpty());
+}
